In the report, the settings rows that list attribute indices (ignored attributes, discrete attributes and the attributes of each Gauss block) write out every index. With hundreds of attributes, one such row swamps the settings table, and nobody can see at a glance which attributes it covers. When a list has more than 16 indices, show three or more consecutive indices as a range such as `0-19`, keeping the order of the log. Lists of up to 16 indices should look as they do today, and the attribute layout read from the log must stay the same.

`add_settings` copies each row that has at least two fields into `run->settings` and takes the value from `row_value(*m, r)`. It makes no distinction between a row with one number and a row with a long list of attribute indices. `common/init.h` allows up to 131072 attributes, so a "Discrete attributes" row can legitimately hold thousands of indices, and all of them end up in one settings value.

The information in such a row is usually simple, because a wide table tends to have its discrete columns next to each other. Take a "Discrete attributes" row with the indices 0 to 19. The present lines hand all twenty numbers to the settings, while the new lines give `0-19`. A less regular list with 0 to 9, then 12 and 13, then 20 to 25 has 18 indices and becomes `0-9, 12, 13, 20-25`. The gaps, which are the interesting part, become visible.

I considered cutting a long value after some number of characters, but that would hide which attributes are in the list, and the report should still say exactly what the log says. Ranges lose nothing, because the full list can be rebuilt from the text. I also considered shortening in `row_value`, but that function only sees fields. It would then have to guess whether numbers in a row are indices, and three consecutive numbers in some other setting should not turn into a range.

The decision therefore rests on the row label. `read_layout` already recognises the three kinds of row by "Ignored attributes", "Discrete attributes" and the prefix "Attributes in Gauss". If `add_settings` repeated those texts, the two places could drift apart, so I give the labels names and let both use them. The literal offset 19 in the `try_parse_int` call is the length of the Gauss prefix, and it becomes `kGaussRowPrefix.size()`. The prefix has 19 characters, so block numbers are parsed from the same position as before.

`index_list` supplies the numbers, and it treats a field that is not an integer as an error. That matters because a display step must not introduce a new way for the report to fail. In `read_log`, `read_layout` runs on SETTING-MODEL-BASE before any settings are gathered, so the list rows of that matrix have already been parsed once. I limit the shortening to that matrix. A row in another matrix that happened to carry one of these labels keeps its plain value and is never parsed as integers.

Two limits need a choice. Up to 16 indices, a list is still easy to read, and keeping it unchanged means that small runs produce the same settings as today. So 0 to 15 is still written out in full, and 0 to 16 is the shortest unbroken list that becomes a range. Within a shortened list, a range needs at least three consecutive indices, because `12-13` saves almost nothing over `12, 13` and is slower to read.

`index_ranges` keeps the order in which the log gives the indices and does not sort them. A run grows only while the next index is exactly one more than the previous one, so a descending or repeated index ends the run and starts a new element. Sorting would make some lists shorter, but it would also show an order that the log does not have. The hyphen cannot be mistaken for a minus sign, because `read_layout` also rejects list indices outside 0 to `n_attr` - 1. The same check keeps the `+ 1` in the comparison clear of integer overflow.

A row whose first value is "(none)" needs no branch of its own. `index_list` returns an empty list for it, which is not longer than 16, so the value from `row_value` is kept. Rows that hold only a label are still skipped, now by an early `continue`. The ranges use ", " between elements; `row_value` probably joins its fields the same way, and I should confirm that so both forms look alike in the table.

The layout itself does not change. `layout.ignored`, `layout.discrete` and `layout.blocks` are still filled from `index_list` under the same label conditions, so whatever works with attribute indices gets the full vectors. `read_log` keeps its signature, and `read_run` calls it exactly as before. The only thing a caller can notice is the text of a long list in `run->settings`. Code that parsed that text back into indices would be affected, but the layout is the proper source for them.

A test should pin both sides of the limit: a discrete list 0 to 15 that stays written out and a list 0 to 16 that gives `0-16`. It should also cover the mixed list above, where the pair stays a pair, and a long list out of order, whose order must survive. One more case should hold a long "Attributes in Gauss0" row and check that the setting is shortened while `layout.blocks[0]` still contains every index.

@@ -1,6 +1,7 @@
 /*
  * Reads the run log into RunData. read_log tells the program apart by whether SETTING-FUNCTION has
- * a "Reading parameters" row. It reads the attribute layout, gathers settings rows for display,
+ * a "Reading parameters" row. It reads the attribute layout, gathers settings rows for display
+ * (a long list of attribute indices is shortened to index ranges),
  * and checks the cluster sizes and each per-attribute frequency matrix. Only a fitted run (one
  * that did not read parameters or hyperparameters) goes on to read scores, the learning curve and
  * the restarts of the chosen K. The helpers find single rows of a DataMatrix by the label in their
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Labels of the SETTING-MODEL-BASE rows that list attribute indices. The label of a Gauss row goes
+// on with the block number.
+constexpr std::string_view kIgnoredRow = "Ignored attributes";
+constexpr std::string_view kDiscreteRow = "Discrete attributes";
+constexpr std::string_view kGaussRowPrefix = "Attributes in Gauss";
+
+// The settings show a list of at most this many indices in full, a longer one as index ranges.
+constexpr size_t kMaxListedIndices = 16;
+// Fewest consecutive indices written as one range.
+constexpr size_t kMinRangeLength = 3;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -51,6 +63,31 @@
   if (r < 0) m.fail("no row " + std::string(label));
   if (m.field(static_cast<size_t>(r), 1) == "(none)") return -1;
   return m.integer(static_cast<size_t>(r), 1);
+}
+
+// Whether a SETTING-MODEL-BASE row with this label lists attribute indices.
+bool is_index_list(std::string_view label) {
+  return label == kIgnoredRow || label == kDiscreteRow || starts_with(label, kGaussRowPrefix);
+}
+
+// The list in its own order, each run of at least kMinRangeLength consecutive indices written as
+// "first-last": 0, 1, 2, 3, 7, 8 gives "0-3, 7, 8".
+std::string index_ranges(const std::vector<int>& list) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = begin + 1;  // one past the run that starts at begin
+    while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[begin]);
+    if (end - begin >= kMinRangeLength) {
+      text += "-" + std::to_string(list[end - 1]);
+      begin = end;
+    } else {
+      ++begin;
+    }
+  }
+  return text;
 }
 
 std::vector<int> index_list(const DataMatrix& m, size_t r) {
@@ -70,13 +107,14 @@
   layout.answer_attr = optional_index(m, "Answer class attribute");
   for (size_t row = 0; row < m.rows.size(); ++row) {
     const std::string& label = m.field(row, 0);
-    if (label == "Ignored attributes") layout.ignored = index_list(m, row);
-    if (label == "Discrete attributes") layout.discrete = index_list(m, row);
-    if (starts_with(label, "Attributes in Gauss")) {
+    if (label == kIgnoredRow) layout.ignored = index_list(m, row);
+    if (label == kDiscreteRow) layout.discrete = index_list(m, row);
+    if (starts_with(label, kGaussRowPrefix)) {
       int g = 0;
-      // Offset 19 skips "Attributes in Gauss". Blocks must appear numbered 0, 1, 2 in row order,
+      // The block number follows the prefix. Blocks must appear numbered 0, 1, 2 in row order,
       // so "Attributes in Gauss1" before Gauss0 fails.
-      if (!try_parse_int(label.c_str() + 19, &g) || g != static_cast<int>(layout.blocks.size())) {
+      if (!try_parse_int(label.c_str() + kGaussRowPrefix.size(), &g) ||
+          g != static_cast<int>(layout.blocks.size())) {
         m.fail_row(row, "unexpected " + label);
       }
       layout.blocks.push_back(index_list(m, row));
@@ -102,9 +140,18 @@
 void add_settings(const SectionFile& log, std::string_view id, RunData* run) {
   const DataMatrix* m = log.find(id);
   if (m == nullptr) return;
+  // read_layout has already checked the index lists of this matrix, so index_list cannot fail here.
+  bool layout_rows = id == "SETTING-MODEL-BASE";
   for (size_t r = 0; r < m->rows.size(); ++r) {
     // Rows holding only a label are skipped.
-    if (m->rows[r].size() >= 2) run->settings.push_back({m->rows[r][0], row_value(*m, r)});
+    if (m->rows[r].size() < 2) continue;
+    const std::string& label = m->rows[r][0];
+    std::string value = row_value(*m, r);
+    if (layout_rows && is_index_list(label)) {
+      std::vector<int> list = index_list(*m, r);
+      if (list.size() > kMaxListedIndices) value = index_ranges(list);
+    }
+    run->settings.push_back({label, value});
   }
 }
 
